The bench gives the engine's cost as one figure, the job's median less the tool's, and explains it only with a comment about a fixed tick and polling cost. When that figure moves, nobody can tell whether the time went into bringing the console up, running the script around the tool, or noticing the end after the key press.

Print, after the present lines, how long a job spends in each of these stages and how much the console's run exceeds the tool alone, with the spread over the rounds. The existing figures must keep their meaning and wording, and the idle wait must stay outside every stage.

Today the function that times a job returns one double. It starts a clock, clicks Go, waits for the pause prompt and stores the elapsed time in `seconds`. It then starts a second clock, presses the key, waits for idle and returns `seconds + afterKey`. The two spans are already measured apart, but the addition throws that separation away before the caller sees it.

The main function can therefore only subtract one median from another and print the result as "engine's own time per job". The comment above that line says that the first tick comes 100 ms after Go and that the polls are 250 ms apart, and it calls this a fixed cost. That is an explanation, not a measurement: nothing in the output shows whether the overhead really sits in those two places.

The job has natural boundaries that the bench can observe from outside. The runner writes the script at Go, brings the console up at the timer's first tick, and then polls the screen four times a second for the end marker. So the useful stages are Go until the console exists, the console until the pause prompt, and the key press until the job is idle.

Two of the three boundaries are already waited for. The missing one is the moment the console comes up, and `frame.console` becoming non-null marks it. I add a small `WaitForConsole` in the bench that uses `QTest::qWaitFor` with the same `kJobStepTimeoutMs` as the other waits. The alternative is to connect to the job timer's signal, but then the result depends on the order in which the runner's slot and mine are called, and a plain condition has no such dependency.

For the first two stages I keep a single clock running. `toConsole` is its reading when the console is up, and `toPrompt` is its reading at the prompt less `toConsole`. Restarting the clock in between would lose a sliver of time and make the total differ from what is measured now. With one clock, the first two stages add up to what `seconds` holds today.

The third stage keeps its own clock, `tail`, because the idle measurement of the first round falls between the prompt and the key. That wait must not leak into any stage, and a separate clock started just before the key press guarantees it, exactly as the present code does.

The result becomes a small struct, `JobTimes`, with the three stages and a `Total()`. I prefer that to output parameters or a tuple, because the caller then names each stage where it uses it. The function becomes `EngineTimes`, since its result is no longer a single number of seconds. The `engine` vector in main stays a vector of totals, so the existing median, ratio and own-time lines need no change.

Take a round with illustrative values: the clock reads 0.112 s when the console is up and 0.900 s at the prompt, the tail reads 0.205 s, and the tool alone takes 0.700 s. The present code returns 1.105 and, if every round were the same, prints an own time of 0.405 s. The new code still yields a total of 1.105 and an own time of 0.405 s, but it also holds 0.112, 0.788 and 0.205 as separate stages.

The middle stage contains the tool's own run, so by itself it says little about the engine. I therefore also record `toPrompt` less the time of the tool alone from the same round, which is 0.088 s in that example. The three overhead parts, 0.112, 0.088 and 0.205, then add up to the 0.405 s that the summary line reports. Pairing the values within a round is better than subtracting medians here, because the two runs happen back to back and a spread can be given for the difference as well.

A median alone would hide the most interesting property of the last stage. With polls 250 ms apart, the end can be noticed almost at once or nearly a full interval late. For five rounds of 0.06, 0.11, 0.19, 0.22 and 0.24 s, the line shows 0.190 s with a range of 0.060 to 0.240, which makes the polling visible. `PrintStage` gets the range from `std::minmax_element` and the middle value from the existing `Median`.

There are limits that the output should not disguise. The medians are taken stage by stage, so in noisy runs they need not add up exactly to the job's median, and I say so in a comment beside the printing. The excess over the tool alone can also come out slightly negative if the tool happens to run slower by itself in some round. I leave that value as it is, because clamping it would falsify the spread.

The resolution is that of `qWaitFor`, which probably sleeps about ten milliseconds between checks. That is small against the 100 ms tick and the 250 ms poll, and the prompt and idle waits have the same granularity already. The extra wait should not lengthen the job noticeably, since the wait for the prompt checks its condition as soon as the console has been seen.

If the console never comes up, the new wait runs to its timeout before the wait for the prompt begins, so such a run takes longer to go wrong than it does now. The outcome of the waits is not examined here, just as it is not today. I accept that, because this work is about splitting a successful job's time and leaves the bench's treatment of a broken job alone.

The stage block is printed after the own-time line, so anyone reading the current figures finds them in the same order and with the same words. The bench has no assertions, so what I would check by running it is that the idle line still appears once, that the last stage stays far below the ten or so seconds an idle wait would add in the first round, and that Go to console never falls below about 100 ms. Comparing the summed overhead parts with the own-time line is a further check that no stage is counted twice.

@@ -1,5 +1,6 @@
 // Prints what a console job costs: a VCDXMINFO job through the engine against the tool run
-// alone, the CPU the program spends polling an idle console, and its resident memory.
+// alone, the stages that the job's time goes to, the CPU the program spends polling an idle
+// console, and its resident memory.
 
 #include "inspect/frm_vcdxminfo.h"
 #include "shell/frm_mainmenu.h"
@@ -34,6 +35,37 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One job through the engine, split into its stages, in seconds. The wait at the pause prompt,
+// between the second stage and the third, belongs to none of them.
+struct JobTimes {
+    double toConsole = 0;  // Go until the console is up: the script written, the first tick
+    double toPrompt = 0;   // from there to the pause prompt: the script and the tool in it
+    double toIdle = 0;     // the key until the job is over: the end marker seen, the report
+
+    // Go to report.
+    double Total() const { return toConsole + toPrompt + toIdle; }
+};
+
+// One stage of every job, in round order.
+std::vector<double> StageValues(const std::vector<JobTimes>& jobs, double JobTimes::*stage) {
+    std::vector<double> values;
+    for (const JobTimes& job : jobs)
+        values.push_back(job.*stage);
+    return values;
+}
+
+// One line of the breakdown: the median, then the fastest and the slowest round. The range matters
+// most where a poll decides when the end of a stage is seen.
+void PrintStage(const char* name, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-26s %.3f s (%.3f to %.3f)\n", name, Median(values), *fastest, *slowest);
+}
+
+// The console is made at the job timer's first tick; before that the frame holds none.
+bool WaitForConsole(JobFrame& frame) {
+    return QTest::qWaitFor([&frame] { return frame.console != nullptr; }, kJobStepTimeoutMs);
 }
 
 // User plus system CPU time of this process so far, in seconds. The microseconds of both are
@@ -73,8 +105,9 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-// Go to report; the key at "pause" is pressed as soon as the prompt shows.
-double EngineSeconds(frm_mainmenu& menu, FakeServices& fakes, const QString& clip,
+// Go to report, stage by stage; the key at "pause" is pressed as soon as the prompt shows, or
+// after the idle wait when `measureIdle` is set.
+JobTimes EngineTimes(frm_mainmenu& menu, FakeServices& fakes, const QString& clip,
                      const QString& report, bool measureIdle) {
     auto* dialog = qobject_cast<frm_vcdxminfo*>(menu.openTool(QStringLiteral("vcdxminfo")));
     // The fake file dialog hands out these names in order, so the input browse click gets the clip
@@ -84,15 +117,17 @@
     dialog->cmd_output->click();
     // A single No is queued for the first question box the job shows.
     fakes.boxes.answers = {vbNo};
-    // The clock starts only after the dialog is filled, so this span covers Go to the pause
-    // prompt.
+    JobTimes times;
+    // The clock starts only after the dialog is filled. It runs on through the first two stages,
+    // so together they cover Go to the pause prompt with nothing lost between them.
     QElapsedTimer clock;
     clock.start();
     dialog->cmd_rip->click();
+    WaitForConsole(dialog->frame);
+    times.toConsole = clock.nsecsElapsed() / 1e9;
     WaitForPause(dialog->frame);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    // The idle wait falls between the two timed spans, so its seconds are never added to the job's
-    // time.
+    times.toPrompt = clock.nsecsElapsed() / 1e9 - times.toConsole;
+    // The idle wait falls between the two clocks, so its seconds are never added to a stage.
     if (measureIdle) {
         const double before = CpuSeconds();
         QTest::qWait(kIdleSeconds * 1000);
@@ -102,13 +137,12 @@
     }
     QElapsedTimer tail;
     tail.start();
-    // The second span runs from the key press until the console goes idle. Its sum with the first
-    // span is Go to report, without the idle wait.
+    // The last stage runs from the key press until the job is idle.
     PressKeyInConsole();
     WaitForIdle(dialog->frame);
-    const double afterKey = tail.nsecsElapsed() / 1e9;
+    times.toIdle = tail.nsecsElapsed() / 1e9;
     dialog->close();
-    return seconds + afterKey;
+    return times;
 }
 
 }  // namespace
@@ -133,16 +167,28 @@
     QTest::qWait(500);
     std::printf("resident memory, menu open: %ld KiB\n", ResidentKiB());
 
-    std::vector<double> alone, engine;
+    std::vector<double> alone, engine, aroundTool;
+    std::vector<JobTimes> jobs;
     for (int round = 0; round < kRounds; ++round) {
         alone.push_back(ToolAloneSeconds(clip, report));
         // Only round 0 measures idle CPU, so the idle line is printed once.
-        engine.push_back(EngineSeconds(menu, fakes, clip, report, round == 0));
+        jobs.push_back(EngineTimes(menu, fakes, clip, report, round == 0));
+        engine.push_back(jobs.back().Total());
+        // The tool's own run lies in the second stage; what is left of it is the console's and
+        // the script's. Noise between the two runs of a round can make it negative.
+        aroundTool.push_back(jobs.back().toPrompt - alone.back());
     }
     std::printf("vcdxminfo alone: %.3f s (median of %d)\n", Median(alone), kRounds);
     std::printf("vcdxminfo job, Go to report: %.3f s (median of %d)\n", Median(engine), kRounds);
     std::printf("ratio job/alone: %.2f\n", Median(engine) / Median(alone));
     // The first tick comes 100 ms after Go and the polls 250 ms apart: a fixed cost.
     std::printf("engine's own time per job: %.3f s\n", Median(engine) - Median(alone));
+    // Each stage has a median of its own, so the stages need not add up to the job's median
+    // exactly.
+    std::printf("stages of the job, median of %d (fastest to slowest):\n", kRounds);
+    PrintStage("Go to console:", StageValues(jobs, &JobTimes::toConsole));
+    PrintStage("console to pause prompt:", StageValues(jobs, &JobTimes::toPrompt));
+    PrintStage("  beyond the tool alone:", aroundTool);
+    PrintStage("key to report:", StageValues(jobs, &JobTimes::toIdle));
     return 0;
 }
